Tighten the core conversion tests around length and rejection limits. The tests check the bytes a conversion should produce, but hardly look at bytes it must leave alone. A conversion that runs past its length, a zero or negative length that changes a later byte, or a rejected selector that changes the second byte could go unnoticed. The in-place round trip would also pass if neither call converted anything. I want these cases to fail visibly in the tests, with the existing checks kept at least as strict, because callers convert names inside fixed-size fields where an overrun damages neighbouring data.

The tests call `SCC_convert_string` with a length and then mostly inspect the bytes that the length covers. That proves the mapping, but says little about the length itself. The weakness is in the checks, and I have no sign that the conversion routine misbehaves, so I expect the stronger checks to hold with the program as it stands.

One detail hides overruns in particular. A NUL belongs to none of the character sets, so it converts to 0, like any rejected byte. In the names test, `out` starts as zeros and the source literal "lu1" is followed by its NUL. If the first call converted four bytes instead of three, it would write 0 over 0, and the check on three bytes would not look there anyway. Presetting the six bytes to 0xEE and comparing all six solves both problems. The correct result is then D3 E4 F1 EE EE EE, while a one-byte overrun gives D3 E4 F1 00 EE EE and fails. The inbound call that follows reuses the same target, so it is expected to give "LU1" followed by the same three 0xEE bytes.

The in-place test has the same blind spot. Its comment says that the terminator survives because only 12 bytes are converted, but the terminator would still be 0 after a 13-byte conversion. I put a '!' after the 12 converted characters, because it is a member of the extended set and therefore changes when it is converted outbound. With a correct length, byte 12 is still 0x21 after the first call; with an overrun it becomes 0x5A, the code page 037 value of '!'.

That test also looks at the buffer only after both directions have run. If both calls did nothing, "Hello, World" would still compare equal. Comparing the buffer between the two calls closes this gap: the first byte has to be 0xC8 for 'H', the comma 0x6B, the blank 0x40, and so on up to 0x84 for 'd', followed by the unconverted '!'. I write these values out as a literal, as the names test already does. The final comparison stays and now includes the '!', which an inbound overrun would also change.

For lengths 0, -1 and -32768, the present loop compares only `untouched[0]`. A call that skipped the first byte and damaged the second would pass. Comparing all four bytes with 1, 2, 3, 4 matches the rule that the comment already states, namely that such a length writes nothing. I keep the same three lengths and the same outbound call, since the gap is in what is compared and not in which lengths are tried.

The single-byte helper `convert_one` is the best place for a general guard, since the tests that convert one byte at a time go through it. It now has a single `out` byte with no neighbours it could examine. I make the target the middle of three bytes, all preset to 0xEE, and check the outer two after the call. The returned value is still the converted byte, so its callers need no change. A separate overrun test would cover only the inputs I picked for it, whereas the guard applies to whatever byte a caller passes.

The selector 4 case asks for two bytes but confirms only that `out[0]` is still 0x11. I add the matching check that `out[1]` is still 0x22, because a rejection that happened after part of the work could leave the first byte intact and alter the second. The assertion count and text checked after it remain as they are.

I deliberately leave out new invalid selectors, directions or lengths, because their exact results would first have to be confirmed against the routine. The values I pin down follow from the documented length rule and from the code page mapping. Where an old comment would become false, namely the ones about the terminator and about checking only the first byte, I reword it together with the check.

@@ -77,11 +77,14 @@
 }
 
 unsigned char convert_one(uint8_t direction, uint16_t selector, unsigned char c) {
-  // Preset to a nonzero value so that a call which writes nothing cannot pass a check for 0, which
-  // is what rejected bytes convert to.
-  unsigned char out = 0xEE;
-  SCC_convert_string(direction, selector, 1, &out, &c);
-  return out;
+  // The target is the middle byte. It is preset to a nonzero value so that a call which writes
+  // nothing cannot pass a check for 0, which is what rejected bytes convert to. The outer two are
+  // guards: a length of 1 must leave both neighbours of the target alone.
+  unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+  SCC_convert_string(direction, selector, 1, &out[1], &c);
+  EXPECT_EQ(out[0], 0xEE) << "wrote before the target, source byte " << int{c};
+  EXPECT_EQ(out[2], 0xEE) << "wrote after the target, source byte " << int{c};
+  return out[1];
 }
 
 TEST(CoreConversion, EveryByteOfEveryTableInBothDirections) {
@@ -128,14 +131,17 @@
 }
 
 TEST(CoreConversion, NamesKeepOrFoldCaseAsTheirSetSays) {
-  unsigned char out[6] = {};
+  // The first two calls convert three bytes into a six-byte target, and the other three bytes must
+  // keep their preset. The preset is nonzero because the NUL after "lu1" converts to 0, so an
+  // overrun into a zeroed target would not show.
+  unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_A, 3, out,
                      reinterpret_cast<const unsigned char *>("lu1"));
-  EXPECT_EQ(text_of(out, 3), "\xD3\xE4\xF1");
+  EXPECT_EQ(text_of(out, 6), "\xD3\xE4\xF1\xEE\xEE\xEE");
   const unsigned char lower_ebcdic[] = {0x93, 0xA4, 0xF1};
   // Set A folds inbound as well, so these bytes are expected back as upper-case ASCII.
   SCC_convert_string(SCC_CNV_IN, SCC_CHARSET_A, 3, out, lower_ebcdic);
-  EXPECT_EQ(text_of(out, 3), "LU1");
+  EXPECT_EQ(text_of(out, 6), "LU1\xEE\xEE\xEE");
 
   SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_AE, 6, out,
                      reinterpret_cast<const unsigned char *>("net.lu"));
@@ -149,20 +155,24 @@
 }
 
 TEST(CoreConversion, InPlaceLengthsAndPatchedTables) {
-  // The buffer holds 12 characters plus a NUL. Only 12 bytes are converted, so the terminator
-  // survives for EXPECT_STREQ. Every character is in the extended set, so the round trip loses
-  // nothing even with source and destination the same.
-  unsigned char buffer[] = "Hello, World";
+  // The buffer holds 13 characters plus a NUL, and each call converts only the first 12. The '!'
+  // behind them would change if a call ran past its length. The NUL alone could not show that,
+  // because it converts to 0 in both directions.
+  unsigned char buffer[] = "Hello, World!";
   SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_AE640_EX, 12, buffer, buffer);
+  // Checked between the calls as well, so that two calls which do nothing cannot pass.
+  EXPECT_EQ(text_of(buffer, 13), "\xC8\x85\x93\x93\x96\x6B\x40\xE6\x96\x99\x93\x84!");
   SCC_convert_string(SCC_CNV_IN, SCC_CHARSET_AE640_EX, 12, buffer, buffer);
-  EXPECT_STREQ(reinterpret_cast<char *>(buffer), "Hello, World");
+  // Every character is in the extended set, so the round trip loses nothing even with source and
+  // destination the same.
+  EXPECT_STREQ(reinterpret_cast<char *>(buffer), "Hello, World!");
 
   unsigned char untouched[4] = {1, 2, 3, 4};
-  // A zero or negative length must write nothing. Only the first byte is checked.
+  // A zero or negative length must write nothing, so all four bytes keep their values.
   for (int16_t length : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
     SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_AE, length, untouched,
                        reinterpret_cast<const unsigned char *>("ABCD"));
-    EXPECT_EQ(untouched[0], 1) << length;
+    EXPECT_EQ(text_of(untouched, 4), "\x01\x02\x03\x04") << length;
   }
 
   // The exported table is read at every call.
@@ -179,7 +189,9 @@
   unsigned char out[2] = {0x11, 0x22};
   // Selector 4 is rejected before any byte is written, and exactly one assertion record is logged.
   SCC_convert_string(SCC_CNV_OUT, 4, 2, out, reinterpret_cast<const unsigned char *>("AB"));
-  EXPECT_EQ(out[0], 0x11);  // nothing converted
+  // Nothing is converted, so both bytes keep their presets.
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0x22);
   ASSERT_EQ(snt_assert_count(), 1u);
   EXPECT_EQ(assertion(0), "vcpic/cpicutil: FALSE");
 
